When the source scan finds a bare id, its failure text gives only the start of the call, such as `SetInt32(`, or the fixed words for a loop over bare ids. The offending number is missing, and the failure itself is located in the test rather than in the scanned source. Please make each finding state which call takes which first argument, or show the list that the loop runs over as far as it stands on that line, and have the failure point at the scanned file and line. What counts as a bare id must not change.

The scan already decides correctly what it wants to complain about, but it says very little once it does. `BareIds` pushes `it->str()` for a call, and `kIdCall` looks at the first argument through a lookahead, so the argument is never part of the match. For `settings.SetInt32(5016, 1);` the finding is therefore the text `SetInt32(`, with an open parenthesis and no number. The argument is captured, because the next check runs `kNumber` on it, and then it is thrown away.

The loop case is thinner still. `kIdLoop` stops at the first digit of the list, and the finding is the constant text `loop over bare ids`. For `for (Int32 id : {6014, 5076}) settings.SetBool(id, false);` nothing tells the reader that 6014 and 5076 are the numbers that need names. Somebody who reads a failure in a build log has to open the file before they can even search the headers for the id.

The location has a similar weakness. The scan builds a string with the relative path and the line number, collects it in `bare`, and finally calls `ADD_FAILURE()`. The test framework then locates every one of those failures at the same line of the test, and the useful position is only prose inside the message. Tools that jump to a failure go to the wrong place. `ADD_FAILURE_AT` takes a file and a line, which is exactly what this loop has in hand.

For the call finding, I could make the argument part of the match and keep `it->str()`. That would consume it, and the comment above `kIdCall` explains why it must not be consumed: a call inside the first argument has to be looked at too. So the lookahead stays, and I turn the outer group around the function names into a capturing one. Group 1 becomes the name and the argument moves to group 2. The alternatives inside are untouched, so the same calls match as before.

The finding then reads `SetInt32 takes 5016`. I report the whole captured argument instead of just the digits, because in `DescID(41000 + shaderId)` the base number makes more sense with its offset: `DescID takes 41000 + shaderId`, where today it is `DescID(`. I do not put the text back into the shape of a call, since the capture ends at the first comma or parenthesis and a closing parenthesis of my own could misquote the source.

For the loop I extend the pattern past the first digit to capture the list up to its closing brace. The added part has to be entirely optional, otherwise a list that continues on the next line would stop being found, and that would weaken the check. `[^}]*\}?` can match nothing, so any line that matched up to the digit still matches. The example above gives `loop over bare ids {6014, 5076}`, and a line that ends after `{6014, 5076,` gives the part that stands there. Joining lines to complete the list is a different job, and it could change what the scan finds.

With the finding and the position separated, the `bare` vector has no purpose left. Raising the failure inside the line loop is non-fatal, so the scan carries on through the remaining files as it does now. Two small things do change: findings appear before the file count check of their folder instead of after all folders, and findings from the first folder are no longer lost if the `ASSERT_TRUE` on the second one fails. The path in the failure is now the scanned path under `BW_SOURCE_DIR` instead of the relative one, which suits a location that a tool should open.

The existing table only asks whether a line has any finding, so it would stay green with an empty or wrong text. A second table should compare the complete list of findings for a line. It needs a plain call, the nested `DescID` inside `SetParameter`, a closed and an unclosed loop list, and a named id that yields nothing.

It also needs a line with two bare calls, one inside the other's second argument. `a.SetInt32(5016, b.GetInt32(5017));` must give two findings in source order, `SetInt32 takes 5016` and `GetInt32 takes 5017`. That pins the order and shows that each number is attached to its own call. The existing cases keep guarding the detection itself, and I leave them as they are. The location passed to `ADD_FAILURE_AT` remains untested, because exercising it would need a deliberately failing scan.

@@ -14,22 +14,29 @@
 
 // Calls that take an id first: container reads and writes, description ids and levels,
 // parameter access and the description page's visibility. The first argument is looked at
-// without being consumed, so that a call inside it is looked at too.
+// without being consumed, so that a call inside it is looked at too. The groups are the
+// call's name and its first argument, for the report.
 const std::regex kIdCall(
-    R"(\b(?:(?:Get|Set)(?:Int32|Int64|UInt32|Float|Bool|String|Vector|Link|Data|Matrix|Filename|Container|)"
+    R"(\b((?:Get|Set)(?:Int32|Int64|UInt32|Float|Bool|String|Vector|Link|Data|Matrix|Filename|Container|)"
     R"(ContainerInstance|DataPointer|Type|CustomDataType|Parameter|ParameterI)|FindIndex|RemoveData|InsData|)"
     R"(DescID|DescLevel|Hide)\((?=\s*([^,()]*)))");
 // A number of two digits or more (ids), not part of a name or a fraction.
 const std::regex kNumber(R"((?:^|[^\w.])\d{2,}(?![\w.]))");
-// A loop of ids over a list of bare numbers.
-const std::regex kIdLoop(R"(for\s*\(\s*(?:const\s+)?Int32\s+\w+\s*:\s*\{\s*-?\d)");
+// A loop of ids over a list of bare numbers. The group is the list, as far as it stands on
+// the line.
+const std::regex kIdLoop(R"(for\s*\(\s*(?:const\s+)?Int32\s+\w+\s*:\s*(\{\s*-?\d[^}]*\}?))");
 
+// One text for each finding on the line: the call and the argument it takes, or the list
+// that the loop runs over.
 std::vector<std::string> BareIds(const std::string& line) {
   const std::string code = line.substr(0, line.find("//"));
   std::vector<std::string> found;
-  for (std::sregex_iterator it(code.begin(), code.end(), kIdCall), end; it != end; ++it)
-    if (std::regex_search((*it)[1].str(), kNumber)) found.push_back(it->str());
-  if (std::regex_search(code, kIdLoop)) found.push_back("loop over bare ids");
+  for (std::sregex_iterator it(code.begin(), code.end(), kIdCall), end; it != end; ++it) {
+    const std::string argument = (*it)[2].str();
+    if (std::regex_search(argument, kNumber)) found.push_back((*it)[1].str() + " takes " + argument);
+  }
+  std::smatch loop;
+  if (std::regex_search(code, loop, kIdLoop)) found.push_back("loop over bare ids " + loop[1].str());
   return found;
 }
 
@@ -52,6 +59,26 @@
   for (const Case& c : cases) EXPECT_EQ(!BareIds(c.line).empty(), c.bare) << c.line;
 }
 
+// The text of a finding is enough to look the id up in the headers.
+TEST(SourceIds, TheCheckNamesWhatItFinds) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"settings.SetInt32(5016, 1);", {"SetInt32 takes 5016"}},
+      {"op->SetParameter(DescID(41000 + shaderId), *value, DESCFLAGS_SET::NONE);",
+       {"DescID takes 41000 + shaderId"}},
+      {"a.SetInt32(5016, b.GetInt32(5017));", {"SetInt32 takes 5016", "GetInt32 takes 5017"}},
+      {"for (Int32 id : {6014, 5076}) settings.SetBool(id, false);",
+       {"loop over bare ids {6014, 5076}"}},
+      // The list goes on in the next line.
+      {"for (const Int32 id : {6014, 5076,", {"loop over bare ids {6014, 5076,"}},
+      {"page.Hide(PROJ_STACK_FRAME_GROUP, !customFrame);", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BareIds(c.line), c.found) << c.line;
+}
+
 // The plug-in's source and the benchmarks, which drive the same containers.
 TEST(SourceIds, NoContainerCallTakesABareNumber) {
   const struct {
@@ -59,7 +86,6 @@
     int atLeast;  // files, so that a moved folder does not pass unseen
   } folders[] = {{"source", 100}, {"bench", 10}};
   const fs::path top(BW_SOURCE_DIR);
-  std::vector<std::string> bare;
   for (const auto& f : folders) {
     const fs::path root = top / f.folder;
     ASSERT_TRUE(fs::is_directory(root)) << f.folder;
@@ -71,12 +97,12 @@
       std::ifstream in(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
-        for (const std::string& call : BareIds(line))
-          bare.push_back(fs::relative(e.path(), top).string() + ":" + std::to_string(n) + ": " + call);
+        // The failure stands at the scanned line, not at this one.
+        for (const std::string& finding : BareIds(line))
+          ADD_FAILURE_AT(e.path().string().c_str(), n) << finding;
     }
     EXPECT_GT(files, f.atLeast) << f.folder;
   }
-  for (const std::string& b : bare) ADD_FAILURE() << b;
 }
 
 } // namespace
